Reading a Btrfs file can return wrong bytes with no error. The mount context keeps the last compressed extent decoded and recognises it by its address. When a later decoding overwrites those bytes, either because it fails partway or because it decodes a compressed inline extent, the kept address still names the earlier extent. The next read of that extent then gets another extent's data as its own. Make sure that a read of a compressed extent gets bytes decoded from that extent, whatever was decoded in between. Error codes and messages should stay as they are.

The mount context holds a single buffer for decoded data, `m->decoded`, and two fields that say whose data it is: `decoded_addr` and `decoded_kind`. `read_compressed` compares those two fields with the extent it wants and skips both the disk read and the decoding when they match. That is worth having, because a file is read in pieces much smaller than an extent. It is only correct while the fields and the buffer agree, and there are two ways in which they stop agreeing.

The first way is a failed decoding. `read_compressed` calls `decode`, and when the count is negative it sets an error if there is none and returns. It sets `decoded_addr`, `decoded_kind` and `decoded_size` only after a success, which looks careful. However, the decoder works directly in `m->decoded`, so by the time it reports a failure it may already have replaced part of the previous extent. The three fields still describe that previous extent, because nothing on the failure path touches them.

The second way needs no damage at all. `read_inline` also calls `decode` for a compressed inline extent, and it passes the count straight to `copy_decoded`. The inline bytes are now in `m->decoded`, yet the fields are left exactly as the last regular compressed extent set them. A file with an inline extent and a compressed regular one, read back and forth, is enough to cause trouble.

Take two zlib extents, A at 0x1500000 and B at 0x1520000, where A decodes to 131072 bytes. Reading A sets `decoded_addr` to 0x1500000 and `decoded_size` to 131072. Suppose B's stored data are damaged and the decoder writes 40000 bytes before it gives up. The read of B fails, as it should. If the caller then goes back to the start of A, the present condition finds the address and the kind equal, skips the decoding and copies from the buffer. The first 40000 bytes handed out are B's, and the read reports success.

With the new lines the same sequence goes differently. `decode_extent` sets `decoded_addr` to 0 before it calls `decode` for B, and the failure leaves it at 0. The later read of A compares 0 with 0x1500000, finds them different, reads A's stored bytes again and decodes them. The caller gets A's bytes, and B's own read still fails with the same error as before.

The inline case works out in the same way. Say A is decoded as above and a compressed inline extent that decodes to 100 bytes is read next. Under the present lines the buffer begins with those 100 bytes while the fields still say 0x1500000 and 131072, so a read of A at offset 0 returns the 100 inline bytes followed by the rest of A. Under the new lines the inline decoding leaves `decoded_addr` at 0 and `decoded_size` at 100, so A is decoded again.

The declaration of `decode` says that it decodes a whole extent into `m->decoded` and returns the count or -1. It says nothing about the address or the kind, so I take the bookkeeping to be the job of the code that calls it. It still has to be checked that the decoder does not clear the address itself. If it did, clearing it here as well would do no harm, and the rule would at least stand next to the code that relies on it.

The smallest repair would be to write `m->decoded_addr = 0` before each of the two calls to `decode`. I prefer one function that both callers go through, because the defect comes from there being two callers of which only one maintains the fields. `decode_extent` forgets the old name, decodes, and records the new name once the bytes are complete. Any later caller that uses it gets the right order without having to know about the problem.

Another possibility is to give inline extents a buffer of their own. That would separate the two users, but it would not help with the failed decoding, where the regular path damages its own kept data. It would also need new state in the mount context, which is declared elsewhere. Forgetting the name covers both cases with the fields that exist.

An inline extent has no disk address, so `read_inline` passes 0. That value is safe as "no extent": `read_compressed` is given the address of a stored extent, and an address of 0 should never reach it, since a regular item with that address stands for a hole. Inline data are therefore decoded at every read, just as they are today, and I do not want to turn this fix into a cache for them.

The place where the name is cleared matters. `read_compressed` first reads the stored bytes into `m->stored`, and only then decodes. If that read fails, `m->decoded` has not been touched and the kept extent is still whole, so it should keep its name. Clearing inside `decode_extent`, after the disk read, gives exactly that. If `decode` fails before it writes anything, for instance for lack of memory, the kept extent is forgotten needlessly, and the only cost is reading its stored bytes and decoding them once more.

Since `decode_extent` always records the size, `copy_decoded` no longer needs a `count` argument that may be -1. It can check `skip` and `run` against `m->decoded_size`, and a failed decoding returns before any copying starts. The bound stays the same: `skip` may not exceed the size, and `run` may not exceed what is left after it. With a size of 100, an offset of 60 and a run of 40 succeed, while a run of 41 is refused.

The error behaviour has to stay put. Today both places set `vesk_err_decompress` with "premature end of compressed" only when `vesk_errno` is still clear, so that a more precise error from the decoder survives. I move that rule into a small helper, `decoding_failed`, which is used for a negative count and for a read past the decoded size. The helper returns a code other than success in both situations, so testing the result of `decode_extent` as a plain condition is sound.

A test should build a file with two compressed extents and damage the stored bytes of the second so that decoding fails late, on a file without data checksums so that the damage reaches the decoder. It should read the first, expect the second to fail, clear the error, and compare the first with its known contents again. A second test should alternate between a compressed inline extent and a compressed regular one in one open file. Repeated small reads within one extent should still give the right bytes, which covers the path where the name matches and nothing is decoded.

@@ -3,6 +3,10 @@
 // the mount context. Inline extents hold their bytes in the item, regular
 // ones point at them, preallocated ones read as zeros; gaps between items
 // of a volume without hole items read as zeros too.
+//
+// The mount context has one buffer for decoded bytes, which compressed
+// extents of both kinds, inline and regular, are decoded into. Its address
+// and kind name a regular extent only while the buffer holds all of it.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/err.h>
@@ -94,15 +98,40 @@
   return keep_extent(m, ino, tree.addr, pos, hole_end, nullptr, 0);
 }
 
-// Copies `run` bytes from `skip` of the extent decoded (`count` bytes, or
-// -1 when decoding failed).
-int copy_decoded(mount_ctx *m, vesk_ssize_t count, uint64_t skip, uint64_t run, uint8_t *buf)
-{
-  if (count < 0 || skip > (uint64_t) count || run > (uint64_t) count - skip) {
-    if (vesk_errno == vesk_err_success)
-      vesk_error(vesk_err_decompress, "premature end of compressed");
-    return vesk_errno;
-  }
+// The error of a compressed extent that decodes to less than is wanted of
+// it, or not at all: the decoder's own when it set one.
+int decoding_failed()
+{
+  if (vesk_errno == vesk_err_success)
+    vesk_error(vesk_err_decompress, "premature end of compressed");
+  return vesk_errno;
+}
+
+// Decodes the in_size bytes at `in` into m->decoded, as the extent stored
+// at addr (0: an inline extent, which no later read may take from there).
+// Decoding writes over the extent decoded before, also when it fails
+// midway: that one is forgotten first, and the new one is named only once
+// all of it is there.
+int decode_extent(mount_ctx *m, uint64_t addr, uint8_t kind, const uint8_t *in,
+                  uint64_t in_size)
+{
+  m->decoded_addr = 0;
+  m->decoded_kind = compress_none;
+  m->decoded_size = 0;
+  vesk_ssize_t count = decode(m, kind, in, in_size);
+  if (count < 0)
+    return decoding_failed();
+  m->decoded_addr = addr;
+  m->decoded_kind = kind;
+  m->decoded_size = (uint64_t) count;
+  return vesk_err_success;
+}
+
+// Copies `run` bytes from `skip` of the extent that m->decoded holds.
+int copy_decoded(const mount_ctx *m, uint64_t skip, uint64_t run, uint8_t *buf)
+{
+  if (skip > m->decoded_size || run > m->decoded_size - skip)
+    return decoding_failed();
   vesk_memcpy(buf, m->decoded + skip, run);
   return vesk_err_success;
 }
@@ -115,8 +144,12 @@
   const uint8_t *stored = item + fe_inline_data;
   uint64_t stored_len = m->extent_size - fe_inline_data;
   uint8_t compression = item[fe_compression];
-  if (compression != compress_none)
-    return copy_decoded(m, decode(m, compression, stored, stored_len), off, run, buf);
+  if (compression != compress_none) {
+    // It has no address to be known by: decoded anew at every read.
+    if (decode_extent(m, 0, compression, stored, stored_len))
+      return vesk_errno;
+    return copy_decoded(m, off, run, buf);
+  }
   if (off > stored_len || run > stored_len - off)
     return vesk_corrupt("Btrfs inline extent of inode %llu holds %llu bytes, %llu wanted",
                         ull(ino), ull(stored_len), ull(off + run));
@@ -126,9 +159,9 @@
 
 // Run bytes from `off` of the file's part of the compressed extent stored
 // at addr, which starts `in_extent` bytes into what the extent decodes
-// to. The last extent decoded stays decoded: a file is read in pieces
-// much smaller than an extent. The stored bytes are checked (in whole
-// sectors) before they are decoded.
+// to. The extent stays decoded until another one, inline or regular, is
+// decoded over it: a file is read in pieces much smaller than an extent.
+// The stored bytes are checked (in whole sectors) before they are decoded.
 int read_compressed(mount_ctx *m, const file_view &f, uint64_t addr, uint64_t in_extent,
                     uint64_t off, uint64_t run, uint8_t *buf)
 {
@@ -140,6 +173,8 @@
                         ull(max_compressed));
   if (in_extent > max_compressed || off > max_compressed)
     return vesk_error(vesk_err_decompress, "premature end of compressed");
+  // A failed read of the stored bytes leaves the extent decoded before as
+  // it is, name and bytes; only decode_extent() replaces it.
   if (m->decoded_addr != addr || m->decoded_kind != compression) {
     if (!m->stored) {
       m->stored = (uint8_t *) vesk_malloc(max_compressed);
@@ -149,17 +184,10 @@
     if (read_data(m, f, addr, m->stored, stored_len, addr + stored_len,
                   data_place{m->extent_start, true}))
       return vesk_errno;
-    vesk_ssize_t count = decode(m, compression, m->stored, stored_len);
-    if (count < 0) {
-      if (vesk_errno == vesk_err_success)
-        vesk_error(vesk_err_decompress, "premature end of compressed");
-      return vesk_errno;
-    }
-    m->decoded_addr = addr;
-    m->decoded_kind = compression;
-    m->decoded_size = (uint64_t) count;
-  }
-  return copy_decoded(m, (vesk_ssize_t) m->decoded_size, in_extent + off, run, buf);
+    if (decode_extent(m, addr, compression, m->stored, stored_len))
+      return vesk_errno;
+  }
+  return copy_decoded(m, in_extent + off, run, buf);
 }
 
 // Run bytes from `off` of the cached regular extent.
